Blade containers misbehave when they have no layout. Closing one for removal before its blades were ever laid out leaves it in its parent for good, and opening one to level 1 or above hides the external views without bringing them back. A container that is already on its way out can also be sent on another slide, whose completion is lost when the container is deleted. A removal should take effect without a layout, the external views should return, and a departing container should stay put. Laid-out containers that are staying should behave as before.

The slide in `openBladesToSnapLevel` starts only when `target < count`, where `count` is the number of entries in `mSnapHeights`. A container that has never been through `appendChildViews` has no entries, so `count` is 0 and even level 0 fails that test. The code then takes the `else if (target == 0)` branch, which shows the external views and does nothing else. The completion that was passed in is silently dropped.

For a plain close that is harmless, but for `closeBladesAndOptionallyRemove(true)` it is not. The whole removal lives in that completion: releasing the blades, hiding, leaving the parent and `deleteLater()`. If the completion never runs, the container stays a child of the workspace until the workspace itself goes. This is a realistic sequence, because the manager's setup gives the current tab a container that is documented as not yet laid out, and replacing a container closes the previous one with `true`.

A concrete case shows it. Take a fresh container with an empty `mSnapHeights` and call `closeBladesAndOptionallyRemove(true)`. Today `target` is 0 and `count` is 0, so `0 < 0` is false, the external views come back, and the container keeps its parent and is never deleted. With the new lines, `laidOut` is false, so `leave()` runs right after the call to `openBladesToSnapLevel`. The container drops its snap heights, hides, becomes parentless and is deleted by the event loop.

The same empty list causes a second problem for openings. Every opening hides the external views first and is supposed to show them again at its end. With no snap heights and level 2, `target` is 2 and `count` is 0, so neither branch applies and the views stay hidden until some other opening shows them. The condition I want is `count == 0`. In that branch `target >= count` already holds, so a `target` of 0 implies a `count` of 0. The new condition therefore covers every case the old one did and adds the higher levels without a layout.

I am deliberately not widening that branch to levels beyond a real layout. With three snap heights, level 3 moves nothing, and the comment above the test says so. That behaviour is independent of a missing layout, and callers may rely on it, so I leave it alone.

The third case is a container that is already leaving. Suppose a removing close is still sliding and someone calls `openBladesToSnapLevel(1, false, done)` on the same container. The range check passes against, say, the heights 900, 800 and 650, and then `mBounce->interrupt()` runs the pending completion. That completion releases the blades, detaches the container and schedules its deletion. Control then returns to the opening, which starts a new slide to 800 on a hidden, parentless widget. A `BladeAnimation` is dropped with its completion unrun when its widget goes, so `done` is never called, and the expand button is blocked for a slide nobody sees.

The root of this is that `target` is validated before the interruption and used after it. I need something that tells the opening that the container has been given up, and no other file should have to change, so a new member flag in the class is out. The snap heights can carry that information themselves: levels count laid-out blades, so once `releaseBlades` has handed the blades back there are no levels left. Clearing `mSnapHeights` there makes a departing container look the same as one that was never laid out, and checking `target` against the list again after `interrupt()` is enough to stop. In the example the list is empty by then, `1 >= 0` holds, and the function returns before it touches the button.

Returning at that point does not leave the external views hidden, because the interrupted completion calls `mManager.showExternalViews()` before it runs the removal. The caller's `done` is not called, which matches the documented rule that a level beyond the snap heights moves nothing and never calls its completion. The second check also protects the index `mSnapHeights[static_cast<int>(target)]` if an interrupted completion shortens the list in some other way.

One alternative is to have `openBladesToSnapLevel` run its completion whenever nothing can slide. That would fix the removal with fewer lines, but it contradicts the same rule and would change what every caller passing a completion gets. Handling it in `closeBladesAndOptionallyRemove` keeps the general contract intact. The removal steps become a local lambda called `leave`, used both as the slide's completion and as the direct call, so the two routes cannot drift apart.

The order inside the close matters. I have to read `mSnapHeights.isEmpty()` before calling `openBladesToSnapLevel`, because a move that ends at once runs `leave` inside that call and empties the list. Reading it afterwards would make a normal removal run twice. Without a layout the completion is never invoked, so the direct call is the only one. A second removing close on a container that has already left is also safe: no blades are inside, it is already hidden and parentless, and repeating `deleteLater()` does no harm. With `remove` false, `leave` returns immediately, so a plain close of an unlaid container still only brings the views back.

Tests should pin down three things. A container closed with `true` before any layout loses its parent at once and is gone after deferred deletions are processed. An opening to level 1 without a layout leaves the external views visible, moves nothing and does not call its completion. An opening that interrupts a removing close leaves the container where it is, does not block the expand button, and the container still goes. I would also keep a check that a laid-out container closed with `true` stays in its parent until its slide ends.

@@ -1,9 +1,12 @@
 /*
  * Stacks a tab's blades inside one widget and slides that widget between the snap heights recorded
  * by appendChildViews; openBladesToSnapLevel looks its target up there, so a layout has to come
- * first. Opening and closing share one path, a close being an opening to level 0 whose completion
- * may dispose of the container. Blades are held weakly and only borrowed: releaseBlades detaches
- * those still inside before the widget goes, because Qt deletes a widget's children with it.
+ * first. Without one nothing slides: the external views come back at once, and a close that removes
+ * disposes of the container right away. Opening and closing share one path, a close being an
+ * opening to level 0 whose completion may dispose of the container. Blades are held weakly and only
+ * borrowed: releaseBlades detaches those still inside before the widget goes, because Qt deletes a
+ * widget's children with it. It drops the snap heights too, so a container on its way out counts as
+ * one without a layout.
  */
 #include "Components/Qt/BladeController/BladeContainerViewController.h"
 
@@ -52,9 +55,12 @@
     releaseBlades();
 }
 
-// The manager owns the blades; a later container may hold some of them already.
+// The manager owns the blades; a later container may hold some of them already. Levels count
+// laid-out blades, so the snap heights go with them: an opening that comes later, or that is
+// interrupting the last slide right now, finds no level to slide to.
 void BladeContainerViewController::releaseBlades()
 {
+    mSnapHeights.clear();
     for (const QPointer<QWidget>& blade : mChildVCs) {
         if (blade && blade->parentWidget() == this) {
             blade->hide();
@@ -105,13 +111,20 @@
     if (persistLevel && mReferenceTab)
         mReferenceTab->setCurrentTabLevel(static_cast<int>(target > count ? count : target));
 
-    // With three snap heights, levels 0 to 2 slide, while 3 and above move nothing.
+    // With three snap heights, levels 0 to 2 slide, while 3 and above move nothing. Without a layout
+    // there are no snap heights, and not even level 0 slides.
     if (target < count) {
         QWidget* expand = nullptr;
         if (TabHandlesViewController* handles = mManager.tabHandlesVC())
             expand = handles->expandOverlayButton();
         if (mBounce)
             mBounce->interrupt();
+        // The interrupted slide may have been a close that removes: its completion has then released
+        // the blades and the snap heights, and this container only waits for its deletion. A new
+        // slide would be dropped with it, its completion unrun. The external views are back
+        // already, shown by the interrupted slide.
+        if (target >= static_cast<unsigned>(mSnapHeights.size()))
+            return;
         const int snap = mSnapHeights[static_cast<int>(target)];
         // The button takes clicks again once the bounce lets go of this,
         // however it ends: a bounce dropped with its container, unfinished,
@@ -133,7 +146,8 @@
         // slide to block clicks for.
         if (mBounce && expand)
             expand->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    } else if (target == 0) {
+    } else if (count == 0) {
+        // No slide will end and show the views hidden above, whatever level was asked for.
         mManager.showExternalViews();
     }
 }
@@ -142,16 +156,24 @@
 {
     bladeContainerTell(mChildVCs, [](BladeSubViewDelegate& sub) { sub.bladeWasConcealed(); });
     QPointer<BladeContainerViewController> self = this;
-    // Level 0 is not stored in the tab, so restoreBlades can still return to the level that was
-    // open before.
-    openBladesToSnapLevel(0, false, [self, remove] {
+    const auto leave = [self, remove] {
         if (!remove || !self)
             return;
         self->releaseBlades();
         self->hide();
         self->setParent(nullptr);
-        // The completion can run inside interrupt(), called from a method of this very container,
-        // so deletion has to wait for the event loop.
+        // This can run inside interrupt(), called from a method of this very container, or straight
+        // from the close below, so deletion has to wait for the event loop.
         self->deleteLater();
-    });
+    };
+    // Asked before the slide: a move that ends at once leaves inside the call and takes the snap
+    // heights along, which would look like a missing layout afterwards.
+    const bool laidOut = !mSnapHeights.isEmpty();
+    // Level 0 is not stored in the tab, so restoreBlades can still return to the level that was
+    // open before.
+    openBladesToSnapLevel(0, false, leave);
+    // Without a layout nothing slides and the completion never runs. The manager's first container
+    // can be replaced in that state, and it would otherwise stay in its parent for good.
+    if (!laidOut)
+        leave();
 }
